On X, `barStruts` gets two kinds of bar wrong. Older bars set only `_NET_WM_STRUT`, which has no ranges, and their claims are missed, so windows are placed underneath them. Bars that live on another desktop are counted, so room is kept free for something that is not there.

Count a plain strut along the whole of its edge when the window has no complete partial strut; a complete partial strut still takes precedence. Leave out bars on other desktops. A bar on all desktops, or one that names no desktop, still counts, as does every bar when the current desktop is unknown.

`barStruts` goes through `_NET_CLIENT_LIST` and asks each window for one property, `_NET_WM_STRUT_PARTIAL`. Whatever comes back goes straight to `append`, which returns at once if there are fewer than 12 values. So a window's claims count if and only if it holds a complete partial strut, and nothing else about the window is considered.

That is too narrow in one direction. `_NET_WM_STRUT` is the older form of the same claim: four depths for left, right, top and bottom, with no start and end pairs. A bar that sets only this property answers the partial request with nothing, and the present comment in the loop says that such windows add nothing. The window manager's conventions treat the plain form as a claim along the full length of the edge, so ignoring it is a real loss.

It is too wide in the other direction. A window states its desktop in `_NET_WM_DESKTOP`, and the present loop never asks for it. A bar that exists only on desktop 1 therefore takes room while desktop 0 is current. Both faults concern the same question, which is whose claims count and how far they reach, so I want to settle them together in `barStruts`.

Take a display of 3840 by 1080 and a bar whose only strut property is `_NET_WM_STRUT` with the values 0, 0, 30, 0. Today the partial answer is empty, `append` returns early and the result has no `Strut` for it. After the change the four depths are extended with the ranges 0 to 1079 for left and right and 0 to 3839 for top and bottom. `append` then skips the three zero depths and produces one top `Strut` of depth 30, start 0 and end 3839.

Now take a bar with a partial strut of bottom depth 40 over 0 to 1919, whose `_NET_WM_DESKTOP` is 1 while `_NET_CURRENT_DESKTOP` is 0. Today it yields a bottom `Strut` of depth 40. With the desktop check it yields none, and once desktop 1 is current it yields the same `Strut` as before.

For the plain form I prefer to bring the four values into the 12-value layout instead of writing a second version of `append`. The first four values have the same meaning in both forms, so only the ranges have to be filled in. The index arithmetic that picks a start and end pair for each edge then stays in one place, and a plain strut passes through the same zero-depth check as a partial one.

The ranges need the size of the display, which `barStruts` does not receive. Adding a parameter would change a function that `ScreenWatcher.cpp` calls without arguments. A huge constant end would work for an intersection test, but `Strut` is documented as running from where to where along the edge, in pixels, and an invented end would break that. The root window covers the whole display, so `xcb_get_geometry` on it gives the true size. The ends are inclusive, hence the width minus 1 and the height minus 1.

Precedence matters. A bar may well set both properties, so that older and newer window managers understand it. If its partial strut claims the top over 0 to 1919 and I also counted its plain strut, a second claim over 0 to 3839 would take room from the neighbouring screen too. So the plain form is consulted only when the partial answer has fewer than 12 values. A complete partial strut of zeros is a valid statement that the bar claims nothing, and it also overrides the plain one.

The desktop check has three cases where a bar must keep counting. The value 0xFFFFFFFF means that the window is on all desktops, which is probably how most bars are set. A window without `_NET_WM_DESKTOP` says nothing, so dropping it would lose claims that count today. And if the root window does not name a current desktop there is nothing to compare with, so every bar counts. I don't want to assume desktop 0 there, because that would discard bars on a mere guess.

The present code sends all its property requests first and reads the answers afterwards, so the number of windows does not multiply the round trips. I keep that arrangement: each window now gets three requests in the first pass, and their cookies are held together in a small struct. The geometry request goes out before the loop and is read after it. Asking for the plain strut only after seeing an empty partial answer would send fewer requests, but it would cost a wait for each window without a partial strut, which is nearly every ordinary window.

Since xcb keeps a reply until somebody collects it, every cookie has to be read, even when the answer turns out not to matter. That is why the second pass reads all three answers before it decides to skip a window. Skipping first would leave two replies queued for each bar on another desktop, and they would pile up each time the struts are read again.

The four property reads share their shape: no deletion, offset 0 and a count. I put that in one helper, which the root window's overload of `values` uses as well, with its limit of 4096 values as it stands. The counts 12 and 4 become named constants, because 12 is now needed in the request, in the choice between the two forms and in the check in `append`.

Some answers can fail. If a window disappears between the client list and its property requests, its answers come back empty, so it adds no claim. If the root window gives no size, a plain strut cannot be given a proper range; I leave it out then, which is what happens to every plain strut today. Partial struts do not depend on the size and still count. One thing remains to be checked outside this function: `ScreenWatcher.cpp` has to read the struts again when the current desktop changes. It calls `shellWorkAreas` and then `barStruts` in one step, and the shell's areas depend on the desktop too, so it probably does so already.

`barStruts` needs a live X display, so a test of the property handling would have to create windows with these properties. It should pin down a bar with only the plain form, a bar with both forms where the partial range wins, a bar on another desktop, one on all desktops and one that names no desktop. Without a display, a unit test of `workArea` can still pass a top claim over 0 to 3839 and expect both side-by-side screens to lose 30 pixels. The signatures of `barStruts` and `workArea` stay the same, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Works out the free part of each screen on X. shellWorkAreas reads the shell's per-desktop list
  * of rectangles from the root window. barStruts asks every client window for its partial strut,
- * sending all requests before reading any answer, and append turns each answer into Struts.
+ * for the older plain one and for its desktop, sending all requests before reading any answer.
+ * Bars on other desktops are left out, widened brings a plain strut into the partial form, and
+ * append turns the values into Struts.
  * workArea then cuts each claim that touches a screen out of it, one edge at a time.
  */
 #include "Kestrow/Qt/WorkArea.hpp"
@@ -16,6 +18,10 @@
 
 namespace kestrow::qt {
 namespace {
+
+// How many values a strut has: with a range for each edge, and in the older form with depths only.
+constexpr std::uint32_t partialCount = 12;
+constexpr std::uint32_t plainCount = 4;
 
 QRect claimed(const QSize& display, const Strut& strut) {
   // The ends are inclusive, so start 0 and end 1079 give a length of 1080.
@@ -53,6 +59,12 @@
   return area;
 }
 
+// Asks for the first values of a property, at most `count` of 32 bits. The answer is read later.
+xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                              std::uint32_t count) {
+  return xcb_get_property(x11::connection(), 0, window, property, type, 0, count);
+}
+
 // A property of 32-bit values; empty when it is not there.
 std::vector<std::uint32_t> values(xcb_get_property_cookie_t cookie) {
   const x11::Reply<xcb_get_property_reply_t> reply(
@@ -66,9 +78,39 @@
 
 // Of the root window.
 std::vector<std::uint32_t> values(std::string_view property, xcb_atom_t type) {
-  // Reads from offset 0, up to 4096 32-bit values.
-  return values(
-      xcb_get_property(x11::connection(), 0, x11::root(), x11::atom(property), type, 0, 4096));
+  return values(ask(x11::root(), x11::atom(property), type, 4096));
+}
+
+// What one window was asked for.
+struct Asked {
+  xcb_get_property_cookie_t partial;
+  xcb_get_property_cookie_t plain;
+  xcb_get_property_cookie_t desktop;
+};
+
+// The root window is as large as the whole display. Empty when there is no answer.
+QSize rootSize(xcb_get_geometry_cookie_t cookie) {
+  const x11::Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(x11::connection(), cookie, nullptr));
+  if (!reply) return {};
+  return {reply->width, reply->height};
+}
+
+// Whether a window is on the current desktop. It counts as being there when either is unknown.
+bool here(const std::vector<std::uint32_t>& desktop, const std::vector<std::uint32_t>& current) {
+  // Stands for all desktops.
+  constexpr std::uint32_t all = 0xFFFFFFFF;
+  if (desktop.empty() || current.empty()) return true;
+  return desktop.front() == all || desktop.front() == current.front();
+}
+
+// A plain strut in the form of a partial one: each depth is claimed along the whole edge.
+std::vector<std::uint32_t> widened(const std::vector<std::uint32_t>& plain, const QSize& display) {
+  if (plain.size() < plainCount || display.isEmpty()) return {};
+  // The ends are inclusive, so a display 3840 pixels wide ends at 3839.
+  const auto right = static_cast<std::uint32_t>(display.width() - 1);
+  const auto bottom = static_cast<std::uint32_t>(display.height() - 1);
+  return {plain[0], plain[1], plain[2], plain[3], 0, bottom, 0, bottom, 0, right, 0, right};
 }
 
 void append(std::vector<Strut>& struts, const std::vector<std::uint32_t>& partial) {
@@ -76,7 +118,7 @@
                              Strut::Edge::bottom};
   // The 12 values are the four depths (left, right, top, bottom), then a start and end pair for
   // each edge in the same order. So for top (i 2) the range is at indices 8 and 9.
-  if (partial.size() < 12) return;
+  if (partial.size() < partialCount) return;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     // A depth of 0 means no claim on that edge.
     if (partial[i] == 0) continue;
@@ -122,14 +164,28 @@
   auto* const x = x11::connection();
   if (!x) return {};
   const auto partial = x11::atom("_NET_WM_STRUT_PARTIAL");
-  std::vector<xcb_get_property_cookie_t> cookies;
+  const auto plain = x11::atom("_NET_WM_STRUT");
+  const auto desktop = x11::atom("_NET_WM_DESKTOP");
+  const auto current = values("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+  const auto geometry = xcb_get_geometry(x, x11::root());
+  std::vector<Asked> windows;
   for (const auto window : values("_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-    // All requests go out in one pass and are answered in the next. Windows without the property
-    // add nothing.
-    cookies.push_back(xcb_get_property(x, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12));
+    // All requests go out in one pass and are answered in the next.
+    windows.push_back({.partial = ask(window, partial, XCB_ATOM_CARDINAL, partialCount),
+                       .plain = ask(window, plain, XCB_ATOM_CARDINAL, plainCount),
+                       .desktop = ask(window, desktop, XCB_ATOM_CARDINAL, 1)});
   }
+  const QSize display = rootSize(geometry);
   std::vector<Strut> struts;
-  for (const auto cookie : cookies) append(struts, values(cookie));
+  for (const Asked& asked : windows) {
+    // Every answer is read, even one that is not needed, since it would stay queued otherwise.
+    const auto ranged = values(asked.partial);
+    const auto whole = values(asked.plain);
+    const auto where = values(asked.desktop);
+    if (!here(where, current)) continue;
+    // A complete partial strut replaces the plain one. Windows with neither add nothing.
+    append(struts, ranged.size() < partialCount ? widened(whole, display) : ranged);
+  }
   return struts;
 }
 
